Allow the RGB-family repacks and same-format copies to work in place, with `dst` and `src` being the same address. Today this gives wrong pixels for several pairs: argb to bgra puts blue into the alpha byte, rgb to argb overwrites source pixels that have not been read yet, and a larger destination stride overwrites later source rows. In-place conversion would spare callers a second picture buffer. The result should match a conversion into a separate buffer, whether or not the strides differ, provided each stride holds a full row. Conversions between separate buffers must give the same results as now.

The routines here assume that source and destination are separate buffers. `RepackPicture`, `MoveWords` and `CopyPicture` all visit rows from first to last, the first two visit pixels from left to right, and `CopyPicture` uses `memcpy`, whose comment already says that the two sides must not overlap. The routines take `dst` and `src` as plain pointers, so a caller can easily pass the same address twice. What happens then depends on the pixel sizes and the strides.

The smallest fault is inside a single pixel. In the `kBgra` branch of `RepackPixel`, blue, green and red are stored in `d[0]` to `d[2]`, and only then is `AlphaFor` called on `s`. The colours are safe because `c` is a local copy, but alpha is still read from memory. Take one argb pixel with bytes 255, 10, 20, 30. In place, `d[0]` becomes 30, and alpha, which argb keeps in byte 0, is then read back as 30. The result is 30, 20, 10, 30. Reading alpha into a local first gives 30, 20, 10, 255.

The second fault is in the pixel order. When the destination pixel is larger than the source pixel, a walk from left to right overtakes its own input. Take two rgb pixels with bytes 1, 2, 3, 4, 5, 6 converted to argb in place. The first pixel writes bytes 0 to 3, so byte 3, the red of the second pixel, changes from 4 to 3. The second argb pixel then gets red 3 instead of 4. If the right-hand pixel goes first, it reads 4, 5, 6 and writes bytes 4 to 7, and the first pixel is still intact when its turn comes.

The third fault is in the row order, and it affects even formats of equal pixel size. Suppose `MoveWords` runs in place on three rows of width 2, with a source stride of 2 and a destination stride of 3. Destination row 1 covers bytes 6 to 9, while source row 2 starts at byte 8. The first word of row 2 is lost before it is read. Starting with the last row avoids this, because row 2 is then written at bytes 12 to 15, beyond all the source data.

The simplest general remedy would be a temporary row buffer. I reject it because these conversion routines are documented as never allocating and being unable to fail, and a buffer sized for any width would break one of those promises. A fixed block on the stack would still need a careful block order, so it would not remove the ordering problem. Choosing a safe order needs no storage at all.

For rows, one comparison is enough. If the destination rows are further apart than the source rows, the rows go from last to first; otherwise they go from first to last. With first to last, a row ends no later than the start of the next source row, because each destination row fits in its own stride. With last to first, a row starts no earlier than the end of the previous source row. I compare absolute distances, so that a bottom-up picture with negative strides follows the same rule.

The comparison has to be made in bytes where the pixel sizes differ. An rgb stride of 640 is 1920 bytes and an argb stride of 640 is 2560 bytes, so equal pixel strides still mean different row distances. `RepackPicture` therefore passes strides scaled by `kOut` and `kIn`. `MoveWords` and `CopyPicture` have one pixel size on both sides, so their plain pixel strides compare correctly without scaling.

Within a row, one direction is not always enough. A pixel whose destination starts after its source can damage sources to its right, so it belongs in a leftward walk. A pixel whose destination starts before its source belongs in a rightward walk. When the two pixel sizes differ, the gap between destination and source changes steadily along the row, so its sign can change at most once. I compute that split from the distance between the row starts and treat the two parts separately.

A concrete case is rgb with stride 6 converted to argb with stride 4 at width 4. In row 1 the source starts at byte 18 and the destination at byte 16, so the destination begins 2 bytes behind and gains 1 byte per pixel. The split is 2. Pixels 3 and 2 are converted first, then pixels 0 and 1. A purely leftward walk would let pixel 1 write byte 20, which belongs to source pixel 0. A purely rightward walk would let pixel 2 write byte 27, which belongs to source pixel 3.

The order of the two parts matters as well. For a growing pixel, the right part has to go first, because the last pixel of the left part may reach into the source just after the split. For a shrinking pixel, the left part goes first, because the first pixel of the right part may reach back into the source just before the split. When the sizes are equal, the gap is constant along the row, so a single direction is enough and no split is needed.

In `MoveWords` each word is loaded completely before anything is stored, so the field arithmetic stays as it is. Only the order in which `row` and `x` take their values has to change. For `CopyPicture` I replace `memcpy` with `memmove`, which handles overlap inside one row, and the row order takes care of the rest. The early return for `width <= 0` must stay, because a negative width would become a huge size for `memmove` too.

Separate buffers keep today's order. The special order applies only when `dst == src`, so the ordinary path still runs forward over rows and pixels. I deliberately do not try to support pictures that overlap at different start addresses. Supporting them would need an analysis of the starting offset as well, and in-place conversion is the useful and easily stated case. The comment at the top of the namespace should state this contract.

The exported signatures do not change, so existing callers still compile. Some of the YUV to yuyv422 routines are documented to write nothing when the destination is a source plane, so a similar guard may exist in the converter that dispatches to these functions. Whether it forwards identical pointers for the packed RGB pairs still has to be checked, but the routines themselves can be correct either way.

A test should convert each pair once into a separate buffer and once in place, then compare the visible pixels. It should cover equal pixel strides, equal byte distances, a wider destination and a narrower one, with several rows so that the row order matters. The argb to bgra alpha value and the stride 6 to stride 4 case deserve fixed expectations, since they pin down the two subtlest rules. The in-place buffer must be large enough for whichever layout reaches further.

@@ -1,6 +1,8 @@
 // Repacking among the RGB-family formats and their same-format copies. Each
 // destination pixel is a function of the source pixel alone. 16-bit words
 // keep red in the high field on both sides.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert_pixel.h"
@@ -16,7 +18,9 @@
 // 8-bit red, green and blue and writes it in the destination's layout. Two shortcuts bypass that
 // path: MoveWords shifts fields directly between the 16-bit layouts, and CopyPicture copies whole
 // rows. Macros stamp out most of the named functions from these templates. Strides count pixels
-// throughout, not bytes.
+// throughout, not bytes. Source and destination must not overlap, unless both start at the same
+// address: the picture is then converted in place, provided each stride holds at least width
+// pixels.
 enum class RgbDest { kArgb, kBgra, kRgb, kBgr, k565, k555 };
 
 template <RgbDest F>
@@ -39,7 +43,9 @@
   if constexpr (D == RgbDest::kArgb) {
     d[0] = AlphaFor<S, D>(s), d[1] = c.r, d[2] = c.g, d[3] = c.b;
   } else if constexpr (D == RgbDest::kBgra) {
-    d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = AlphaFor<S, D>(s);
+    // In place, the source alpha may lie in a byte that the colours overwrite, so it is read first.
+    const uint8_t a = AlphaFor<S, D>(s);
+    d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = a;
   } else if constexpr (D == RgbDest::kRgb) {
     d[0] = c.r, d[1] = c.g, d[2] = c.b;
   } else if constexpr (D == RgbDest::kBgr) {
@@ -53,6 +59,48 @@
   }
 }
 
+// The row order matters only in place, when dst equals src. If the destination rows lie further
+// apart than the source rows, the rows run from the last to the first, so that none is written
+// over source rows still to be read. Both pitches must be in the same unit.
+inline bool RowsFromLast(const uint8_t* dst, intptr_t dst_pitch, const uint8_t* src,
+                         intptr_t src_pitch) {
+  return dst == src && std::abs(dst_pitch) > std::abs(src_pitch);
+}
+
+// Repacks one row of a picture that is converted in place. A pixel whose destination starts after
+// its source can damage sources to its right, so such pixels run leftward; the others run
+// rightward. With different pixel sizes the row may need both, one on each side of a split.
+template <RgbSource S, RgbDest D>
+void RepackRowInPlace(uint8_t* d, const uint8_t* s, int32_t width) {
+  constexpr int kIn = qv_convert_pixel::kSourceBytes<S>;
+  constexpr int kOut = kDestBytes<D>;
+  const auto rightward = [&](intptr_t begin, intptr_t end) {
+    for (intptr_t x = begin; x < end; ++x) RepackPixel<S, D>(d + x * kOut, s + x * kIn);
+  };
+  const auto leftward = [&](intptr_t begin, intptr_t end) {
+    for (intptr_t x = end - 1; x >= begin; --x) RepackPixel<S, D>(d + x * kOut, s + x * kIn);
+  };
+  // Positive when the destination row starts after the source row.
+  const intptr_t lead = d - s;
+  if constexpr (kOut > kIn) {
+    // The destination is behind the source only left of the split.
+    constexpr intptr_t kGrow = kOut - kIn;
+    const intptr_t split = std::min<intptr_t>(width, lead < 0 ? (kGrow - 1 - lead) / kGrow : 0);
+    leftward(split, width);
+    rightward(0, split);
+  } else if constexpr (kOut < kIn) {
+    // The destination is ahead of the source only left of the split.
+    constexpr intptr_t kShrink = kIn - kOut;
+    const intptr_t split = std::min<intptr_t>(width, lead > 0 ? (lead + kShrink - 1) / kShrink : 0);
+    leftward(0, split);
+    rightward(split, width);
+  } else if (lead > 0) {
+    leftward(0, width);
+  } else {
+    rightward(0, width);
+  }
+}
+
 template <RgbSource S, RgbDest D>
 void RepackPicture(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
                    int32_t width, int32_t height) {
@@ -60,12 +108,19 @@
   // 2560 for argb.
   constexpr int kIn = qv_convert_pixel::kSourceBytes<S>;
   constexpr int kOut = kDestBytes<D>;
-  for (int row = 0; row < height; ++row) {
+  const bool from_last = RowsFromLast(dst, static_cast<intptr_t>(dst_stride) * kOut, src,
+                                      static_cast<intptr_t>(src_stride) * kIn);
+  for (int i = 0; i < height; ++i) {
+    const int row = from_last ? height - 1 - i : i;
     // Widening row before the multiplication keeps the offset from overflowing 32-bit arithmetic
     // on large pictures where pointers have 64 bits.
     const uint8_t* s = src + static_cast<intptr_t>(row) * src_stride * kIn;
     uint8_t* d = dst + static_cast<intptr_t>(row) * dst_stride * kOut;
-    for (int x = 0; x < width; ++x) RepackPixel<S, D>(d + x * kOut, s + x * kIn);
+    if (dst == src) {
+      RepackRowInPlace<S, D>(d, s, width);
+    } else {
+      for (int x = 0; x < width; ++x) RepackPixel<S, D>(d + x * kOut, s + x * kIn);
+    }
   }
 }
 
@@ -76,10 +131,15 @@
 template <WordMove M>
 void MoveWords(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
                int32_t width, int32_t height) {
-  for (int row = 0; row < height; ++row) {
+  const bool from_last = RowsFromLast(dst, dst_stride, src, src_stride);
+  for (int i = 0; i < height; ++i) {
+    const int row = from_last ? height - 1 - i : i;
     const uint8_t* s = src + static_cast<intptr_t>(row) * src_stride * 2;
     uint8_t* d = dst + static_cast<intptr_t>(row) * dst_stride * 2;
-    for (int x = 0; x < width; ++x) {
+    // In place, a row that moves to a higher address is converted from its right end.
+    const bool leftward = dst == src && d > s;
+    for (int k = 0; k < width; ++k) {
+      const int x = leftward ? width - 1 - k : k;
       const unsigned w = qv_convert_pixel::LoadWord(s + 2 * x);
       unsigned out;
       if constexpr (M == WordMove::k565To555) {
@@ -100,15 +160,17 @@
 template <int kBytes>
 void CopyPicture(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride,
                  int32_t width, int32_t height) {
-  // A negative width would turn into a huge size_t in memcpy; a height of 0 or less simply skips
+  // A negative width would turn into a huge size_t in memmove; a height of 0 or less simply skips
   // the loop.
   if (width <= 0) return;
-  // Copies width pixels per row and leaves the destination's padding alone. memcpy requires that
-  // source and destination do not overlap.
-  for (int row = 0; row < height; ++row)
-    std::memcpy(dst + static_cast<intptr_t>(row) * dst_stride * kBytes,
-                src + static_cast<intptr_t>(row) * src_stride * kBytes,
-                static_cast<size_t>(width) * kBytes);
+  // Copies width pixels per row and leaves the destination's padding alone. In place, a row may
+  // overlap its own source, which memmove allows; the row order protects the other rows.
+  const bool from_last = RowsFromLast(dst, dst_stride, src, src_stride);
+  for (int i = 0; i < height; ++i) {
+    const intptr_t row = from_last ? height - 1 - i : i;
+    std::memmove(dst + row * dst_stride * kBytes, src + row * src_stride * kBytes,
+                 static_cast<size_t>(width) * kBytes);
+  }
 }
 
 }  // namespace qv_convert_repack
